The OSS URL check accepts host names that can never be valid. It looks only at which characters a host contains, so hosts with empty labels, labels that start or end with a hyphen, labels over 63 characters and names over 253 characters all pass, and the mistake surfaces only when somebody tries to connect. Refuse such hosts with the existing "OSS URL host is malformed" text, also where a plain HTTP URL or a bad port number gives another message today. Ordinary names, IPv4 addresses and fully qualified names with one closing dot must still be accepted.

The host check in parse_endpoint answers only one question: does every character belong to the permitted set of letters, digits, hyphen and dot? An empty host is refused separately, and everything else that survives the loop goes through lower into endpoint.host. Nothing looks at how the characters are arranged. A dot is just another permitted character, although in a host name it is the separator between labels and the labels have rules of their own.

The cause is therefore a missing structural check. DNS gives a label between 1 and 63 characters and limits the whole name to 253 characters in text form, leaving out a dot that closes it. The usual host name rules also forbid a hyphen at either end of a label. A host that breaks one of these rules is a typing or templating mistake, for example a bucket name that was left empty when the URL was put together.

This matters because parse_endpoint is the place where such mistakes are meant to be caught. The artifact publisher calls it and throws the result away, so there it serves purely as validation. The upload adapter takes the returned Endpoint and presumably connects with it. If a broken host passes here, the failure probably shows up later as a name resolution error, which says much less about the cause than a message that names the host.

Take "https://a..b/x" as an example. Under the present loop, 'a', both dots and 'b' are each permitted, so ok is true every time and endpoint.host becomes "a..b". With the new check, the host is split at its dots into "a", an empty label and "b". The empty label fails, and the URL is refused with "OSS URL host is malformed". The host "-a.b" is similar: it passes today because the hyphen is in the set, and it is refused once the first label is seen to start with one.

I could extend the existing loop by remembering the previous character and counting the length of the current label. That is compact, but it mixes three rules into one pass and needs a special case after the loop for the last label. Splitting the host into labels and asking one question of each label reads closer to the rule itself. So I use a small predicate for a label, a second one for the whole host, and keep the refusal in parse_endpoint, where the message text already stands.

The closing dot needs care. A fully qualified name such as "a.b." is legitimate and is accepted today, so is_host drops one dot from the end before it measures or splits anything. Only one is dropped: "a.b.." becomes "a.b.", whose last label is empty, and it is refused. A host that is just "." becomes empty text and fails as an empty label, and an empty host takes the same route, so the separate host.empty() test is no longer needed. The dot is removed from the local view only, so endpoint.host keeps it as before.

The loopback rule compares endpoint.host with exact spellings, so plain HTTP to "localhost." is refused today because of its dot. That stays so, since the name passes the host check and then fails the comparison as before. I note this in a comment there, because someone who reads that a closing dot is accepted could otherwise expect the loopback comparison to ignore it too.

IPv4 addresses need no path of their own. In "127.0.0.1" each label is a short run of digits, which the label rule allows, so the address reaches the loopback comparison unchanged. I do not add a rule for names made of digits, because the purpose here is the shape of labels and a digit is an ordinary label character. The IPv6 branch does not run this check at all: it accepts a single literal, and the colons in it would not fit the label rule.

The order of the checks decides which message a caller sees when a URL breaks two rules. The host check stays where the loop is, after the empty-port refusal and before parse_port. "https://a..b:99999" therefore changes from a port range error to the host error, while "https://a..b:" still reports the empty port. For "http://a..b/" the loopback refusal appears today, and the host error will replace it, which is the more useful message. The exception type is std::invalid_argument in all these cases.

The two limits get names beside refuse, since a bare 63 or 253 in a condition would leave the reader guessing. The label predicate uses std::all_of, so the file needs the algorithm header, which it does not include directly today. The file comment should also mention the label rule, because it describes the sequence of checks and a reader would look there first. The declaration in oss_endpoint.hpp describes a host of letters, digits, "-" and ".", which remains true, only less specific than the behaviour.

Tests should pin each rule from both sides. A label of 63 characters is accepted and one of 64 is refused. For the total, three labels of 63 characters and one of 61, joined by three dots, make 253 and pass, while a last label of 62 makes 254 and fails. The 253-character name with a closing dot should also pass, which shows that the dot is not counted. Further refusals are ".a", "a..b", "a..", ".", "-a.b" and "a-.b", each with the exact host text.

On the accepting side, "a--b.c" guards against a hyphen rule that is too strict, since hyphens inside a label are fine, and "A.B." should come back as "a.b.", which covers both the lowercasing and the kept dot. One case with a broken host and an out-of-range port would fix the order of the messages. I still have to check that no existing test case uses a malformed host as an accepted example, but that seems unlikely, because such a name could not be used for a real upload.

@@ -2,15 +2,22 @@
  * Splits a URL into host, port, request target and TLS flag, and throws std::invalid_argument at
  * the first rule the URL breaks. The byte check over the whole URL runs first, so the later steps
  * cut up printable ASCII only. Scheme, authority and target are then read from left to right, and
- * the loopback rule for plain HTTP waits until the host is known in lowercase. No state is kept
- * between calls.
+ * the loopback rule for plain HTTP waits until the host is known in lowercase. A host is checked
+ * label by label and not only by its characters, so a name that DNS could never hold is refused
+ * here and not at the first attempt to connect. No state is kept between calls.
  */
 #include "relay/oss_endpoint.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palvorin::driver {
 namespace {
+
+// The DNS limits for a name in text form. The dot that may close a fully qualified name does not
+// count towards the first one.
+constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
 
 [[noreturn]] void refuse(const char* text) { throw std::invalid_argument(text); }
 
@@ -20,6 +27,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is the part of a host between two dots. Hyphens may stand inside it, but not at either
+// end. The check for an empty label comes first, so front() and back() always have a character.
+bool is_host_label(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabelBytes) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+// Accepts host names and dotted IPv4 addresses, whose numbers are labels like any other. One
+// closing dot is allowed: "a.b." passes, while "a.b.." still ends in an empty label and fails. An
+// empty host and a lone "." fail as an empty label too.
+bool is_host(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxHostBytes) return false;
+    std::size_t begin = 0;
+    std::size_t dot = host.find('.');
+    while (dot != std::string_view::npos) {
+        if (!is_host_label(host.substr(begin, dot - begin))) return false;
+        begin = dot + 1;
+        dot = host.find('.', begin);
+    }
+    // After a dot at the very end begin equals host.size(), and substr gives an empty label.
+    return is_host_label(host.substr(begin));
 }
 
 // The five-character cap comes before the arithmetic, so value reaches 99999 at most and cannot
@@ -91,15 +127,13 @@
             if (port_text.empty()) refuse("OSS URL port is empty");
             has_port = true;
         }
-        if (host.empty()) refuse("OSS URL host is malformed");
-        for (const char c : host) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.';
-            if (!ok) refuse("OSS URL host is malformed");
-        }
+        if (!is_host(host)) refuse("OSS URL host is malformed");
+        // A closing dot stays part of the host that the caller gets.
         endpoint.host = lower(host);
     }
     if (has_port) endpoint.port = parse_port(port_text);
+    // Only these exact spellings count as loopback, so "localhost." with a closing dot is refused
+    // for plain HTTP although it is a well-formed host.
     if (!endpoint.tls && endpoint.host != "127.0.0.1" && endpoint.host != "localhost" && endpoint.host != "::1") {
         refuse("Unencrypted OSS uploads are restricted to loopback");
     }
